Several rectangle tests accept results that could be wrong. The clamping and zoom cases mostly count lit pixels and check a corner or two. The large InvertRect and XOR FillRect cases only check that a second call undoes the first, so a call that changes nothing, or the wrong columns, also passes. These cases should pin the exact frame after each such call, including bytes outside the rectangle, and a mismatch should say where it is. FillRect, InvertRect and EraseRect should also be checked across side-edge positions within a byte and across span widths, where masking mistakes would hide.

The weakest checks here are the ones that rely on symmetry. In the invert test, InvertRect runs twice over (3, 2)-(250, 150), and the frame is then compared with `before`. That comparison proves the operation is its own inverse, but it says nothing about which pixels changed in between. A driver that ignored the call altogether would pass, and so would one that stopped a few columns short on the right.

The XOR fill test has the same hole. Each colour makes two passes over a large rectangle and a single column inside it, and the frame is compared only after the second pass. XOR with any pattern over any area cancels itself, so a wrong colour or a wrong edge goes unnoticed as long as both passes make the same mistake. I want to see the frame after the first call as well.

The clamping and zoom cases fail differently, because they summarise the frame. The clamped fill of (90, 95)-(500, 500) is judged by 66 lit pixels and the last one at (110, 120). The clamped fill at factor 2 is judged by a count of 101 times 101 and nothing else. A square of the right size in the wrong place would satisfy that count, and since any non-zero pixel counts as lit, so would one with the wrong pixel value.

My approach is to work out the expected frame independently and compare all of it. `Changed` takes a frame and an area in device pixels and rewrites the two bits of each pixel in turn. The driver probably builds edge masks and runs of whole bytes, and the existing comments speak of such masks. A model that knows only single pixels cannot repeat a mistake made in that arithmetic.

Two small functions on top of it cover every case I need. `Filled` sets each pixel of the area to a value, which describes an erase, a fill of a blank frame, or a fill with value 3. `Xored` describes an XOR fill, and with value 3 it also describes inversion, since for 0 to 3 the result of XOR with 3 is three minus the value. I keep `Filled` to those uses on purpose, because painting a lesser value over pixels that are already lit is a separate question.

I considered writing more picture literals instead. They suit a patch eight pixels wide, and the one in the one-column test stays because it is easy to read. For a rectangle reaching column 250, though, a literal would be unreadable. Longer lists of lit pixels would not help either, since they carry positions without pixel values and leave out bytes that hold no pixel.

A plain equality on two frames gives poor failure output, because a frame is a 16 KB array and the printed form is unlikely to lead anyone to the wrong pixel. `SameFrame` therefore compares the arrays first and, if they differ, searches row by row for the first pixel that disagrees. It reports that position with both values. If all 320 by 200 pixels agree, the difference must be in the spare bytes after a bank's rows, and the message says so.

Take the large inversion as an example. Over the stripes, column 3 holds 3 and column 250 holds 2. Today both are back to their old values before anything is compared. With the new check, the frame after the first call must hold 0 in column 3 and 1 in column 250 on rows 2 to 150, while columns 2 and 251 keep their values. The second call must then give `before` again.

For the clamped fill with the origin at (10, 20), world (90, 95)-(100, 100) lands on device (100, 115)-(110, 120). The present lines confirm 66 lit pixels and the final corner. The new expectation is a blank frame with exactly that block at value 3, so the count and the corner both follow from it. The smaller fill becomes (10, 20)-(13, 23) in the same way, which still implies the 16 pixels and the two corners checked now.

The factor 2 cases need care, because the model works in device pixels and does no mapping. I state the device rectangle by hand: (8, 9)-(9, 13) for the small fill and (7, 9)-(107, 109) for the whole window. Deriving those numbers with a second copy of the mapping would only risk copying a mistake. The helper that passes one area both to the operation and to its failure message therefore belongs in the `Rects` fixture, and only in tests where world and device coordinates agree.

Stronger checks on the same few rectangles would still leave the alignment of the edges thinly covered. One new test puts the left edge on each of columns 100 to 103 and the right edge on every column from there to 111. That gives 42 pairs, from a single pixel up to two edge bytes with a whole byte between them. Each rectangle is two rows high, so both memory banks take part.

Width matters as well, because the platform layers change long runs in larger steps than short ones. The other new test starts at column 3, the last pixel of its byte, and ends on the first pixel of a later byte, with 0 to 78 whole bytes in between. The widest case ends at column 316, which is still on the screen. I prefer going through every count to picking the widths where today's code changes step, since those widths can move.

Both sweeps keep one running expected frame and give each rectangle rows of its own. The paint fill uses the upper rows, and 100 rows further down the same columns take an XOR fill, an inversion and an erase in turn. The edge sweep ends at row 83 and the width sweep at row 78, so the two groups never meet. The stripes therefore need drawing only once per test, and damage to an earlier rectangle still shows up. I return to paint mode before inverting and erasing, so the sweep assumes nothing about erasing in XOR mode.

No existing guarantee should be lost. Where a count or corner check goes, the frame comparison implies it, and in the colour-zero test it also fixes every pixel around the erased hole instead of two samples. In the XOR test the colour used to label the failure, so I keep it as a trace for the calls made with that colour. The one-column test now checks after each of its three calls, so a neighbour disturbed by one call cannot be blamed on another.

@@ -1,11 +1,55 @@
 // EraseRect, FillRect and InvertRect: rejection, clamping to the window,
-// mapping, and what each does to the pixels it covers.
+// mapping, what each does to the pixels it covers, and that the rest of the frame stays.
 #include <algorithm>
 
 #include "tests/drawing_support.hpp"
 
 namespace cgatest {
 namespace {
+
+// The device pixels of a rectangle, corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// `frame` with change(value) in place of each pixel value in `area`. It goes pixel by pixel, so that
+// it shares no edge mask and no run of whole bytes with the driver.
+template <class Change>
+Frame Changed(Frame frame, const Area& area, Change change) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int shift = 6 - 2 * (x % 4);  // the leftmost pixel has the top two bits
+      const int value = change(PixelAt(frame, x, y));
+      uint8_t& byte = frame[FrameOffset(x / 4, y)];
+      byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (value << shift));
+    }
+  }
+  return frame;
+}
+
+// Each pixel of `area` at `value`: an erase, a fill of blank pixels, or any fill with value 3.
+Frame Filled(const Frame& frame, const Area& area, int value) {
+  return Changed(frame, area, [value](int) { return value; });
+}
+
+// Each pixel of `area` XORed with `value`; 3 turns a pixel value into three minus it.
+Frame Xored(const Frame& frame, const Area& area, int value) {
+  return Changed(frame, area, [value](int old) { return old ^ value; });
+}
+
+// Compares whole frames; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int i = 0; i < 320 * 200; ++i) {
+    const Pixel p{i % 320, i / 320};
+    const int got = PixelAt(actual, p.x, p.y);
+    const int want = PixelAt(expected, p.x, p.y);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "pixel " << p << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionFailure() << "a byte after the last row of a bank differs";
+}
 
 // The window is inclusive and smaller than the screen, so clamping shows. Tests that need all 320
 // columns widen it first.
@@ -14,6 +58,31 @@
   void SetUp() override {
     DrawingTest::SetUp();
     Window(0, 0, 100, 100);
+  }
+  // Calls the operation on `a`, then compares the whole frame. For tests without origin or zoom,
+  // where world and device coordinates agree.
+  void ExpectAfter(const std::string& name, const Area& a, const Frame& expected) {
+    Op(name, {a.left, a.top, a.right, a.bottom});
+    EXPECT_TRUE(SameFrame(F(), expected))
+        << name << ' ' << Pixel{a.left, a.top} << '-' << Pixel{a.right, a.bottom};
+  }
+  // Paints columns left to right on the given rows; 100 rows further down XORs, inverts and erases
+  // them. Takes and leaves paint mode and colour 15, and keeps `expected` up to date.
+  void CheckColumns(Frame& expected, int left, int right, int top, int bottom) {
+    const Area upper{left, top, right, bottom};
+    expected = Filled(expected, upper, 3);
+    ExpectAfter("FillRect", upper, expected);
+    const Area lower{left, top + 100, right, bottom + 100};
+    Op("SetXorMode");
+    Op("SetColour", {9});
+    expected = Xored(expected, lower, 1);
+    ExpectAfter("FillRect", lower, expected);
+    Op("SetPaintMode");
+    Op("SetColour", {15});
+    expected = Xored(expected, lower, 3);
+    ExpectAfter("InvertRect", lower, expected);
+    expected = Filled(expected, lower, 0);
+    ExpectAfter("EraseRect", lower, expected);
   }
   // Pixel values 0, 1, 2, 3, 0, 1, ... along every row of the screen.
   void Stripes() {
@@ -48,14 +117,10 @@
   // Clamping happens before the origin is added: world 0 to 3 on each axis remains, 4 by 4 pixels
   // from (10, 20) to (13, 23).
   Op("FillRect", {-5, -5, 3, 3});
-  const std::vector<Pixel> lit = Lit();
-  ASSERT_EQ(lit.size(), 16u);
-  EXPECT_EQ(lit.front(), (Pixel{10, 20}));
-  EXPECT_EQ(lit.back(), (Pixel{13, 23}));
+  EXPECT_TRUE(SameFrame(F(), Filled(Frame{}, {10, 20, 13, 23}, 3)));
   ClearFrame();
   Op("FillRect", {90, 95, 500, 500});  // world (90, 95)-(100, 100)
-  EXPECT_EQ(Lit().size(), 11u * 6u);
-  EXPECT_EQ(Lit().back(), (Pixel{110, 120}));
+  EXPECT_TRUE(SameFrame(F(), Filled(Frame{}, {100, 115, 110, 120}, 3)));
 }
 
 TEST_F(Rects, PartialByteCombinesWithTheFillByte) {
@@ -109,13 +174,11 @@
   // Corners are halved, rounding down, before the origin is added: 2 and 5 give 1 and 2, 0 and 9
   // give 0 and 4.
   Op("FillRect", {2, 0, 5, 9});  // device columns 8 to 9, rows 9 to 13
-  EXPECT_EQ(Lit().size(), 10u);
-  EXPECT_EQ(Lit().front(), (Pixel{8, 9}));
-  EXPECT_EQ(Lit().back(), (Pixel{9, 13}));
+  EXPECT_TRUE(SameFrame(F(), Filled(Frame{}, {8, 9, 9, 13}, 3)));
   ClearFrame();
   // The window is scaled as well: 0 to 200 becomes 0 to 100, so 101 pixels each way.
   Op("FillRect", {-50, -50, 500, 500});
-  EXPECT_EQ(Lit().size(), 101u * 101u);
+  EXPECT_TRUE(SameFrame(F(), Filled(Frame{}, {7, 9, 107, 109}, 3)));
 }
 
 TEST_F(Rects, FillWithColourZeroPaintsNothingWhileEraseClears) {
@@ -126,9 +189,8 @@
   EXPECT_EQ(F(), before);
   // The colour is still 0 here; erasing does not depend on it.
   Op("EraseRect", {5, 5, 15, 15});
-  EXPECT_EQ(Lit().size(), 21u * 21u - 11u * 11u);
-  EXPECT_EQ(PixelAt(F(), 5, 5), 0);
-  EXPECT_EQ(PixelAt(F(), 4, 5), 3);
+  EXPECT_TRUE(SameFrame(before, Filled(Frame{}, {0, 0, 20, 20}, 3)));
+  EXPECT_TRUE(SameFrame(F(), Filled(before, {5, 5, 15, 15}, 0)));
 }
 
 TEST_F(Rects, InvertTurnsEachValueIntoThreeMinusItInEitherModeAndTwiceRestores) {
@@ -147,9 +209,9 @@
     EXPECT_EQ(F(), before);
     // Both side edges cut through a byte: column 3 ends byte 0, column 250 is the third pixel of
     // byte 62.
-    Op("InvertRect", {3, 2, 250, 150});
-    Op("InvertRect", {3, 2, 250, 150});
-    EXPECT_EQ(F(), before);
+    const Area large{3, 2, 250, 150};
+    ExpectAfter("InvertRect", large, Xored(before, large, 3));
+    ExpectAfter("InvertRect", large, before);
   }
 }
 
@@ -158,25 +220,31 @@
   Stripes();
   const Frame before = F();
   Op("SetXorMode");
-  for (int colour : {9, 4, 15}) {
+  const Area large{3, 5, 201, 170};
+  // This column lies inside the larger rectangle. XOR gives the same result in any order, so the
+  // second pass still cancels both fills.
+  const Area column{7, 9, 7, 60};
+  for (auto [colour, value] : {std::array{9, 1}, {4, 2}, {15, 3}}) {
+    SCOPED_TRACE(colour);
     Op("SetColour", {colour});
-    for (int pass = 0; pass < 2; ++pass) {
-      Op("FillRect", {3, 5, 201, 170});
-      // This column lies inside the larger rectangle. XOR gives the same result in any order, so
-      // the second pass still cancels both fills.
-      Op("FillRect", {7, 9, 7, 60});  // one column
-    }
-    EXPECT_EQ(F(), before) << colour;
+    const Frame largeOnly = Xored(before, large, value);
+    ExpectAfter("FillRect", large, largeOnly);
+    ExpectAfter("FillRect", column, Xored(largeOnly, column, value));
+    ExpectAfter("FillRect", large, Xored(before, column, value));
+    ExpectAfter("FillRect", column, before);
   }
 }
 
 TEST_F(Rects, OnePixelWideRectanglesTouchOnlyTheirColumn) {
   Window(0, 0, 319, 199);
   Stripes();
-  Op("EraseRect", {2, 1, 2, 3});
-  Op("InvertRect", {5, 1, 5, 3});
+  Frame expected = Filled(F(), {2, 1, 2, 3}, 0);
+  ExpectAfter("EraseRect", {2, 1, 2, 3}, expected);
+  expected = Xored(expected, {5, 1, 5, 3}, 3);
+  ExpectAfter("InvertRect", {5, 1, 5, 3}, expected);
   Op("SetColour", {9});
-  Op("FillRect", {4, 1, 4, 3});  // value 0 gets 1
+  expected = Filled(expected, {4, 1, 4, 3}, 1);
+  ExpectAfter("FillRect", {4, 1, 4, 3}, expected);  // value 0 gets 1
   // In rows 1 to 3 column 2 goes from 2 to 0, column 4 from 0 to 1 and column 5 from 1 to 2.
   // Columns 4 and 5 share a byte, so neither call may disturb its neighbour.
   EXPECT_EQ(Picture(Shot(), 0, 0, 8, 5),
@@ -201,6 +269,31 @@
             "01230123\n");
 }
 
+TEST_F(Rects, SideEdgesOnAnyPixelOfAByte) {
+  Window(0, 0, 319, 199);
+  Stripes();
+  Frame expected = F();
+  int top = 0;
+  // Columns 100 to 103 share byte 25 and column 111 ends byte 27, so the rectangles run from one
+  // pixel to two edge bytes with a whole byte between them.
+  for (int left = 100; left <= 103; ++left) {
+    for (int right = left; right <= 111; ++right) {
+      CheckColumns(expected, left, right, top, top + 1);  // a row in each bank
+      top += 2;
+    }
+  }
+}
+
+TEST_F(Rects, AnyNumberOfWholeBytesBetweenTheSideEdges) {
+  Window(0, 0, 319, 199);
+  Stripes();
+  Frame expected = F();
+  // Column 3 ends byte 0, and the right edge is the first pixel of the byte after the whole ones.
+  for (int bytes = 0; bytes <= 78; ++bytes) {
+    CheckColumns(expected, 3, 4 * (bytes + 1), bytes, bytes);
+  }
+}
+
 TEST_F(Rects, WholeScreenFillAndErase) {
   Window(0, 0, 319, 199);
   Op("SetColour", {4});
